The Mac metadata tests would miss several ways of damaging a fork. The MacBinary test uses a single pair of sizes, 10 bytes of data and 500 of resource fork, so fork lengths at and next to the 128-byte block size are untested there. Several expected forks are one repeated byte or phrase, so bytes taken from the wrong place can still compare equal.

Please make those tests sensitive to where each byte comes from. Cover MacBinary and AppleDouble entries whose lengths lie around block boundaries, both stored and deflated, and keep all present checks.

The MacBinary test decodes one file in three ways: stored, deflated, and deflated with a data descriptor. The file is always the same: the data fork is "hello data", which is 10 bytes, and the resource fork is 500 copies of 'r'. The three storage forms are worth having, but they all put the same question to the padding arithmetic.

That arithmetic is where a decoder of this format most easily goes wrong. The test's own `padded` adds `(128 - fork.size() % 128) % 128` zero bytes. The outer remainder matters only when the length is an exact multiple of 128. A decoder that forgot it would compute 118 for 10 bytes of data, which is the right answer, and the present test would pass.

With 128 bytes of data the two formulas part. The right padding is 0 and the careless one is 128. The resource fork starts at offset 256 of the encoded file, after the 128-byte header and one block of data, while the careless decoder would start at 384, that is 128 bytes into the fork. No present input of this test reaches that difference, so I want lengths of 127, 128 and 129 for both the data fork and the resource fork.

The second weakness is the content. In the AppleDouble test for stated lengths, the companion holds 100 copies of 's' and states a fork of 10. The expected value is ten times 's'. If the reader took bytes 20 to 29 instead of 0 to 9, the result would still be ten times 's', and the check would pass. It pins the length but not the place.

The companion test with the date has a milder form of this. Its fork is the 14-byte phrase "resource fork " repeated 200 times, so 2800 bytes. Swapping its first 1400 bytes with its last 1400 gives exactly the same array. If a fork is written in pieces, a mistake in their order could therefore go unseen.

I solve the content problem with one small helper, `patterned`, which fills byte i with a starting character plus `i % 251`. Within 251 bytes every value is different, and 251 is prime, so a shift by 128, by 256 or by any larger power of two never lands on the same values. For the 100-byte fork starting at 'f', the expected first ten bytes are 'f' to 'o', while bytes 20 to 29 would begin with 'z'. For the 2800-byte fork starting at 'r', the byte at 1400 is 3 and the byte at 0 is 114, so swapped halves no longer compare equal.

Random bytes would also do this, but a failure would then depend on a seed, and the expected value would be harder to work out by hand. Keeping the constant fills and only adding more sizes would leave the wrong-place problem as it is. A formula gives the same bytes in every run and needs no stored table.

For the sizes, I move the body of the MacBinary test into a helper, `expectMacBinaryDecoded`, which takes a storage form, the data and the fork. It keeps each present check: the archive opens, extraction reports no error, the data fork is right, the resource fork and Finder information are right, the modification date is `macDate()`, and `Extract(false)` returns the encoded bytes. The original test then calls it with "hello data" and a 500-byte patterned fork, so its case survives with stronger content. The alternative of copying the body into a second test would leave two lists of checks to keep equal.

The new size test runs six pairs through the three storage forms. Between them the pairs put 127, 128 and 129 into both positions. The pair of 256 and 1 has two full blocks of data followed by a tiny fork. The pair of 100000 and 3000 makes the data long enough that it is probably read in several pieces, so the end of the data fork has to be found in a later piece than the header. The storage forms become a shared constant, `kStorages`, because both tests loop over them.

AppleDouble has no such padding, but it has boundaries of its own. The header that the tests build takes 82 bytes, so forks of 45, 46 and 47 bytes end the companion at 127, 128 and 129 bytes, and forks of 173, 174 and 175 end it at 255, 256 and 257. The name of the existing test, which speaks of the first piece, suggests that the reader treats the start of a companion separately from the rest. I do not know the size of that piece from here, so I take both likely boundaries, plus 1 byte and 2000 bytes, and run each length stored and deflated.

The expectations now lean more heavily on the builder, so it should be checked without the archive code. A wrong `padded` combined with an equally wrong decoder would agree with each other. A short test next to the checksum one states that 0 bytes stay 0, that 1, 127 and 128 bytes become 128, and that 129 become 256. It also states that a file with 129 bytes of data and 5 of fork is 512 bytes long, with the fork at 384.

I leave out one case deliberately. For a completely empty fork, it is an open choice whether extraction writes an empty attribute or none at all, and I would have to check the writer before putting either into a test. Every length I use in an extraction is at least 1, where the expected attribute is simply the fork.

Extended attributes need some care, because a file system may refuse them or limit their size. `expectAttribute` is the existing way to deal with that, and I use it for all fork and Finder information checks instead of reading the attributes directly. The patterned forks stay at or below 3000 bytes, which common Linux file systems probably keep together with the 32 bytes of Finder information. The data fork is an ordinary file and is compared in full whatever the file system does with attributes.

What has to be pinned down when something fails is which case it was. The size loops therefore name the storage form and the lengths in a `SCOPED_TRACE`, and that trace also covers failures inside the shared helper. A failing `ASSERT` in the helper returns from the helper alone, so the remaining sizes still run, and their results together show whether one boundary or all of them are affected. Nothing outside the tests has to change, because the calls into the archive code are the ones already made here.

@@ -56,6 +56,16 @@
     return ad + fork;
 }
 
+// Bytes that tell their place, so that moved, repeated or swapped pieces show: the period is a
+// prime, which no block or buffer size is a multiple of.
+QByteArray patterned(qsizetype size, char first)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(uint8_t(first) + i % 251);
+    return bytes;
+}
+
 QByteArray padded(const QByteArray &fork)
 {
     return fork + QByteArray((128 - fork.size() % 128) % 128, '\0');
@@ -99,6 +109,41 @@
     return QDateTime(QDate(2010, 5, 6), QTime(7, 8, 10));
 }
 
+// How an entry's bytes are kept in the archive.
+struct Storage
+{
+    const char *label;
+    bool deflate;
+    bool descriptor;
+};
+
+constexpr Storage kStorages[] = {
+    { "stored", false, false },
+    { "deflated", true, false },
+    { "deflated with a data descriptor", true, true },
+};
+
+// Extracts one MacBinary entry: both forks, type and creator, and the date must come back.
+void expectMacBinaryDecoded(const Storage &storage, const QByteArray &data, const QByteArray &fork)
+{
+    const uint32_t modified = uint32_t(Date::ToTotalSeconds(macDate()));
+    const QByteArray encoded = macBinary(data, fork, "APPLpgLk", modified);
+    TempFolder folder;
+    ZipBuilder builder;
+    builder.add("app.bin", encoded, storage.deflate).dataDescriptor = storage.descriptor;
+    ZipArchive archive;
+    ASSERT_TRUE(open(archive, builder.write(folder.file(u"a.zip"_s))));
+    ASSERT_EQ(extractAll(archive, folder.file(u"out"_s)), QString());
+    const QString path = folder.file(u"out/app.bin"_s);
+    EXPECT_EQ(folder.read(u"out/app.bin"_s), data);
+    expectAttribute(path, ExtendedAttributes::kResourceFork, fork);
+    expectAttribute(path, ExtendedAttributes::kFinderInfo, finderInfo("APPLpgLk", 0));
+    EXPECT_EQ(QFileInfo(path).lastModified(), macDate());
+    // Without decoding the entry comes out as stored.
+    auto entry = archive.Entry(1);
+    EXPECT_EQ(entry->Extract(false), encoded);
+}
+
 } // namespace
 
 TEST(MacMetadata, TheBuildersCrcIsXmodem)
@@ -106,10 +151,23 @@
     EXPECT_EQ(crc16xmodem("123456789"), 0x31C3);
 }
 
+TEST(MacMetadata, TheBuildersForksFillWholeBlocks)
+{
+    EXPECT_EQ(padded(QByteArray()).size(), 0);
+    for (int size : { 1, 127, 128 })
+        EXPECT_EQ(padded(patterned(size, 'p')).size(), 128) << size;
+    EXPECT_EQ(padded(patterned(129, 'p')).size(), 256);
+    // One block of header, two of data, then the fork.
+    const QByteArray fork = patterned(5, 'r');
+    const QByteArray encoded = macBinary(patterned(129, 'd'), fork, "TEXTttxt", 0);
+    EXPECT_EQ(encoded.size(), 512);
+    EXPECT_EQ(encoded.mid(384, 5), fork);
+}
+
 TEST(MacMetadata, AppleDoubleCompanionGivesForkFinderInfoAndDate)
 {
     TempFolder folder;
-    const QByteArray fork = QByteArray("resource fork ").repeated(200);
+    const QByteArray fork = patterned(2800, 'r');
     ZipBuilder builder;
     builder.add("doc.txt", "the data fork", true);
     builder.addFolder("__MACOSX/");
@@ -139,6 +197,28 @@
     EXPECT_EQ(be32(header, 83), 13u);
 }
 
+TEST(MacMetadata, AppleDoubleForksAroundBlockSizesAreKeptWhole)
+{
+    // The header takes 82 bytes: companions end just before, at and just after 128 and 256 bytes.
+    for (bool deflate : { false, true }) {
+        for (int size : { 1, 45, 46, 47, 173, 174, 175, 2000 }) {
+            SCOPED_TRACE(testing::Message() << (deflate ? "deflated" : "stored") << ", fork of " << size);
+            TempFolder folder;
+            const QByteArray fork = patterned(size, 'r');
+            ZipBuilder builder;
+            builder.add("doc.txt", "the data fork", deflate);
+            builder.add("._doc.txt", appleDouble(finderInfo("TEXTttxt", 0), fork), deflate);
+            ZipArchive archive;
+            ASSERT_TRUE(open(archive, builder.write(folder.file(u"a.zip"_s))));
+            ASSERT_EQ(extractAll(archive, folder.file(u"out"_s)), QString());
+            const QString path = folder.file(u"out/doc.txt"_s);
+            EXPECT_EQ(folder.read(u"out/doc.txt"_s), "the data fork");
+            expectAttribute(path, ExtendedAttributes::kResourceFork, fork);
+            expectAttribute(path, ExtendedAttributes::kFinderInfo, finderInfo("TEXTttxt", 0));
+        }
+    }
+}
+
 TEST(MacMetadata, AForkTheFileSystemRefusesIsLeftOutAndLogged)
 {
     TempFolder folder;
@@ -158,16 +238,17 @@
 {
     TempFolder folder;
     ZipBuilder builder;
+    const QByteArray fork = patterned(100, 'f');
     builder.add("whole.txt", "a");
-    builder.add("._whole.txt", appleDouble(finderInfo("TEXTR*ch", 0), QByteArray(100, 'w')));
+    builder.add("._whole.txt", appleDouble(finderInfo("TEXTR*ch", 0), fork));
     builder.add("short.txt", "b");
     // 100 bytes follow the header but the fork is said to hold 10.
-    builder.add("._short.txt", appleDouble(finderInfo("TEXTR*ch", 0), QByteArray(100, 's'), 10));
-    ZipArchive archive;
-    ASSERT_TRUE(open(archive, builder.write(folder.file(u"a.zip"_s))));
-    ASSERT_EQ(extractAll(archive, folder.file(u"out"_s)), QString());
-    expectAttribute(folder.file(u"out/whole.txt"_s), ExtendedAttributes::kResourceFork, QByteArray(100, 'w'));
-    expectAttribute(folder.file(u"out/short.txt"_s), ExtendedAttributes::kResourceFork, QByteArray(10, 's'));
+    builder.add("._short.txt", appleDouble(finderInfo("TEXTR*ch", 0), fork, 10));
+    ZipArchive archive;
+    ASSERT_TRUE(open(archive, builder.write(folder.file(u"a.zip"_s))));
+    ASSERT_EQ(extractAll(archive, folder.file(u"out"_s)), QString());
+    expectAttribute(folder.file(u"out/whole.txt"_s), ExtendedAttributes::kResourceFork, fork);
+    expectAttribute(folder.file(u"out/short.txt"_s), ExtendedAttributes::kResourceFork, fork.left(10));
     EXPECT_EQ(allItems(folder.file(u"out"_s)), (QStringList { u"short.txt"_s, u"whole.txt"_s }));
 }
 
@@ -214,32 +295,28 @@
 
 TEST(MacMetadata, MacBinaryEntriesAreDecoded)
 {
-    const uint32_t modified = uint32_t(Date::ToTotalSeconds(macDate()));
-    const QByteArray fork(500, 'r');
-    const QByteArray encoded = macBinary("hello data", fork, "APPLpgLk", modified);
-    struct Case
+    for (const Storage &storage : kStorages) {
+        SCOPED_TRACE(storage.label);
+        expectMacBinaryDecoded(storage, "hello data", patterned(500, 'r'));
+    }
+}
+
+TEST(MacMetadata, MacBinaryForksAroundTheBlockSizeAreDecoded)
+{
+    struct Sizes
     {
-        const char *label;
-        bool deflate;
-        bool descriptor;
+        int data;
+        int fork;
     };
-    for (const Case &c : { Case { "stored", false, false }, Case { "deflated", true, false },
-                           Case { "deflated with a data descriptor", true, true } }) {
-        SCOPED_TRACE(c.label);
-        TempFolder folder;
-        ZipBuilder builder;
-        builder.add("app.bin", encoded, c.deflate).dataDescriptor = c.descriptor;
-        ZipArchive archive;
-        ASSERT_TRUE(open(archive, builder.write(folder.file(u"a.zip"_s))));
-        ASSERT_EQ(extractAll(archive, folder.file(u"out"_s)), QString());
-        const QString path = folder.file(u"out/app.bin"_s);
-        EXPECT_EQ(folder.read(u"out/app.bin"_s), "hello data");
-        expectAttribute(path, ExtendedAttributes::kResourceFork, fork);
-        expectAttribute(path, ExtendedAttributes::kFinderInfo, finderInfo("APPLpgLk", 0));
-        EXPECT_EQ(QFileInfo(path).lastModified(), macDate());
-        // Without decoding the entry comes out as stored.
-        auto entry = archive.Entry(1);
-        EXPECT_EQ(entry->Extract(false), encoded);
+    // Each fork is padded to 128 bytes; a full block gets no padding.
+    const std::vector<Sizes> cases = {
+        { 1, 1 }, { 127, 128 }, { 128, 129 }, { 129, 127 }, { 256, 1 }, { 100000, 3000 },
+    };
+    for (const Storage &storage : kStorages) {
+        for (const Sizes &sizes : cases) {
+            SCOPED_TRACE(testing::Message() << storage.label << ", data " << sizes.data << ", fork " << sizes.fork);
+            expectMacBinaryDecoded(storage, patterned(sizes.data, 'd'), patterned(sizes.fork, 'r'));
+        }
     }
 }
 
